The option tests let some wiring mistakes through. `--headless`, `--frame-times` and `--full-redraw` are given on one command line, so two of them could be swapped unnoticed. The data folder cases never put `--data-dir` up against the environment variables it should override. `--seed` and `--data-dir` without a value are not among the bad command lines, and a failure there reports just the first argument, which several cases share. Please have the tests tell the switches apart, prove that `--data-dir` wins, cover those missing values, and identify the failing bad command line in full.

The tests go through the `Parse` helper and compare the returned options with literals, which is a sound approach. The weakness lies in the inputs. `GoodCommandLines` puts `--headless`, `--frame-times` and `--full-redraw` into a single call, so all three fields must be true afterwards. If the parser set `fullRedraw` for `--frame-times` and `frameTimes` for `--full-redraw`, that call would still produce three true values. A check that `fullRedraw` is false for an empty command line does not help either, because no switch is given there.

To separate the switches I need command lines that contain one switch each. I put the four boolean switches, including `--help`, into a table that pairs the name with a pointer to the member it should set. An outer loop parses each name alone, and an inner loop compares every field in the table with whether it belongs to the given switch. For `--frame-times`, the expected values are true for `frameTimes` and false for `help`, `headless` and `fullRedraw`. With the swapped parser, `frameTimes` comes back false and `fullRedraw` true, so two comparisons fail and the message names both switches.

I considered writing individual `EXPECT_TRUE` and `EXPECT_FALSE` lines instead. Four switches checked against four fields means sixteen comparisons, and a hand-written list of that size easily loses one when a switch is added. With the table, a new switch costs one row and is compared with all the others automatically. The member pointers need nothing beyond the public fields of `app::Options`, so the header can stay as it is.

I deliberately leave `error` out of the switch test. The header describes `frameTimes` as a headless feature, and whether the parser accepts `--frame-times` without `--headless` still has to be checked. It probably does, but that is a different question from which field a switch sets, and this test should not settle it by accident.

The data folder table has a similar gap at the top of its order. `app::Options` documents `dataDir` as resolved from `--data-dir` first, then `$PLUMVALE_DATA_DIR`, then the XDG data home. The present rows hold an environment and an expected path, and the loop always parses an empty argument list, so the table cannot express a case for the option. `GoodCommandLines` does pass `--data-dir /tmp/pv`, but without any environment, so nothing competes with it. A parser that let the variable win over the option would satisfy both tests.

I therefore give each row its own arguments and pass them to `Parse` along with the environment. The new first row has `--data-dir /tmp/pv` while `PLUMVALE_DATA_DIR` is `/data/pv`, `XDG_DATA_HOME` is `/x` and `HOME` is `/home/u`, and it expects `/tmp/pv`. If the variable won, the result would be `/data/pv` and the row would fail. I also add `HOME` to the row for the dedicated variable, so that each row except the last sets all the choices below its own. The expected paths of the three existing rows do not change, and the comment above the test has to describe the new rule for the rows.

In the bad command lines, `--frames` appears without a value but `--seed` and `--data-dir` do not. The two numeric options also get different malformed text: `ten` goes only to `--frames` and `1x` only to `--seed`. If the two options are parsed by separate code, a reader that accepts a numeric prefix would turn `--frames 1x` into 1 without any test objecting. I give both options both texts and add the two missing values. I also add `--headless --fullscreen`, because the present unknown option stands alone, and a parser should reject it after a good option as well.

Those cases make the existing failure message less useful, because it prints only `bad[0]`. A failure for `--frames ten` and one for `--frames -3` both say `--frames`, and the newline check prints no command line at all. I use `SCOPED_TRACE` with `testing::PrintToString(bad)`, which attaches the whole argument vector to both checks. GoogleTest prints the strings in quotes, so an empty value remains visible, and I do not need a joining helper of my own.

I keep the new expectations to what the header and the existing cases support. I do not add the largest possible seed, a negative seed or a zero frame count, since the right answer for those depends on how the parser reads numbers. Likewise, the bad cases still require only a non-empty error on one line, not a particular wording, so messages can be improved without touching these tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how command-line arguments and environment variables become options. The tests go through
  * Parse, which swaps the real environment for a map, so the results do not depend on the machine.
- * They cover accepted values and defaults, the order of data folder fallbacks, and the errors for
- * bad input.
+ * They cover accepted values and defaults, switches given one at a time, the order in which the
+ * data folder is chosen, and the errors for bad input.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,26 @@
         auto it = env.find(k);
         return it == env.end() ? nullptr : it->second.c_str();
     });
+}
+
+// GoodCommandLines gives several switches at once, so two that set each other's field would still
+// pass there. Here each one is given alone and must leave the others off.
+TEST(Options, SwitchesSetOnlyTheirOwnField) {
+    struct Switch {
+        const char* name;
+        bool app::Options::*field;
+    } switches[] = {
+        {"--help", &app::Options::help},
+        {"--headless", &app::Options::headless},
+        {"--frame-times", &app::Options::frameTimes},
+        {"--full-redraw", &app::Options::fullRedraw},
+    };
+    for (const auto& given : switches) {
+        auto options = Parse({given.name}).options;
+        for (const auto& other : switches) {
+            EXPECT_EQ(options.*other.field, &other == &given) << given.name << " / " << other.name;
+        }
+    }
 }
 
 TEST(Options, GoodCommandLines) {
@@ -42,35 +62,48 @@
     EXPECT_FALSE(Parse({}).options.fullRedraw);
 }
 
-// The dedicated variable is used as it stands, while the other two get a subfolder added. The
-// first two rows also set a lower choice, to prove which one wins.
+// The option and the dedicated variable are used as they stand, while the other two variables get
+// a subfolder added. Each row but the last also sets all the lower choices, to prove which one
+// wins.
 TEST(Options, DataFolderFallsBackThroughTheEnvironment) {
     struct Case {
+        std::vector<std::string> args;
         std::map<std::string, std::string> env;
         std::string expected;
     } cases[] = {
-        {{{"PLUMVALE_DATA_DIR", "/data/pv"}, {"XDG_DATA_HOME", "/x"}}, "/data/pv"},
-        {{{"XDG_DATA_HOME", "/x"}, {"HOME", "/home/u"}}, "/x/plumvale"},
-        {{{"HOME", "/home/u"}}, "/home/u/.local/share/plumvale"},
+        {{"--data-dir", "/tmp/pv"},
+         {{"PLUMVALE_DATA_DIR", "/data/pv"}, {"XDG_DATA_HOME", "/x"}, {"HOME", "/home/u"}},
+         "/tmp/pv"},
+        {{},
+         {{"PLUMVALE_DATA_DIR", "/data/pv"}, {"XDG_DATA_HOME", "/x"}, {"HOME", "/home/u"}},
+         "/data/pv"},
+        {{}, {{"XDG_DATA_HOME", "/x"}, {"HOME", "/home/u"}}, "/x/plumvale"},
+        {{}, {{"HOME", "/home/u"}}, "/home/u/.local/share/plumvale"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Parse({}, c.env).options.dataDir, c.expected);
+    for (const auto& c : cases) EXPECT_EQ(Parse(c.args, c.env).options.dataDir, c.expected);
 }
 
 // Covers missing values, empty values, text that is not wholly a number ("1x"), a negative count
-// and an unknown option.
+// and an unknown option, both alone and after a good one.
 TEST(Options, BadCommandLinesGiveOneLine) {
     for (std::vector<std::string> bad : {std::vector<std::string>{"--frames"},
                                          {"--frames", "ten"},
+                                         {"--frames", "1x"},
                                          {"--frames", "-3"},
+                                         {"--seed"},
+                                         {"--seed", "ten"},
                                          {"--seed", "1x"},
+                                         {"--data-dir"},
                                          {"--data-dir", ""},
                                          {"--assets-dir"},
                                          {"--assets-dir", ""},
                                          {"--screenshot"},
                                          {"--screenshot", ""},
-                                         {"--fullscreen"}}) {
+                                         {"--fullscreen"},
+                                         {"--headless", "--fullscreen"}}) {
+        SCOPED_TRACE(testing::PrintToString(bad));
         auto r = Parse(bad);
-        EXPECT_FALSE(r.error.empty()) << bad[0];
+        EXPECT_FALSE(r.error.empty());
         EXPECT_EQ(r.error.find('\n'), std::string::npos);
     }
 }
